halv_dump_sw_rules takes a number that selects one recipe. For a recipe that holds advanced rules, outside the filter lookup types, the log only says that the dump hasn't been implemented yet. Those rules are the hardest to check by hand, because each one combines several header lookups with masks and an action.

Please make the dump show them. For each advanced rule it should log the identity, action and priority, the VSI handles sharing it when it has a VSI list, and the header words each lookup compares. Output for other recipes must stay as it is.

halv_dump_sw_rules_lkup is a switch over the lookup type. The filter types each log a heading, and HALV_SW_LKUP_LPORT_PRUNE logs that it is not supported. Every other number reaches the default case, which logs that the dump hasn't been implemented yet and returns. The default case never looks at recp, so a recipe whose adv_rule flag is set gets the same answer as a recipe that holds nothing.

The need comes from the double meaning of the number. A switch record holds 64 recipes, and the index is the recipe ID, which equals the lookup type for the default recipes. A recipe created for advanced rules therefore probably has an ID beyond the filter types. The record for it is already handed to halv_dump_sw_rules_lkup, so the missing piece is code that can print an advanced entry.

The existing printing code cannot serve for that. It works on halv_fltr_mgmt_list_entry and prints a halv_fltr_info, whereas an advanced recipe files halv_adv_fltr_mgmt_list_entry records with a separate array of lookups. There is no single address or VLAN ID to show. I therefore write a small set of helpers for the advanced entry and keep the filter output apart from them.

I put the decision in the default case and not in front of the switch. There it can only affect numbers that today end in the "hasn't been implemented yet" message, so the headings and lines of the filter types cannot change. The condition is that recp is not null and adv_rule is not 0. When it fails, the old message follows exactly as before, which also covers a number for which no recipe record exists.

I also considered a separate public dump function for advanced rules. It would need a declaration in a header, and callers would have to know in advance which kind of recipe they ask about. The adv_rule flag already answers that question, so the present entry point is the better place. Its signature stays the same, and the only new thing for a caller to know is that lkup_type may also be a recipe number. A comment on halv_dump_sw_rules says so.

Take recipe 20 with adv_rule set to 1 and one rule in filt_rules. Under the present lines, the only output of halv_dump_sw_rules_lkup is "Dump for this lookup type hasn't been implemented yet". Under the new lines it is a heading that names recipe 20, then one line for the rule, then the VSI handles if the entry has a VSI list, then each lookup with its compared words. If recipe 20 has adv_rule 0, both versions log the same old message.

The rule line uses the labels of the filter dump where the meaning matches: vsi_count, fw_act_flag, filt_act and filt_rule_id. Two fields need care. The priority sits in the low byte of its 32-bit word, so I mask it with 0xFF. The loopback and LAN enables are bits 2 and 3 of act_flags, and the record has a separate act_flags_valid byte. I print lb_en and lan_en only when that byte is set, because otherwise the log would present values that the rule probably never asked for.

The lookups carry 20 header words and 20 mask words each. A word with a zero mask takes no part in the comparison, so I leave it out and print the others as index, value and mask. The arrays are in network byte order, so printing the raw uint16_t on a little-endian host would swap the bytes. An ethertype of 0x0800 stored as bytes 08 00 would read as 0x0008. ReplayNetWord builds the number from the two bytes, so word 6 with a full mask appears as " 6:0800/ffff".

A rule shared through a VSI list needs more than its count, since the useful question is which VSIs it covers. When vsi_list_info is set, I walk the handles below HALV_MAX_VSI with ReplayMapHas and print those that are present. A map with bits 3 and 70 gives "vsi_handles: 3 70". A rule without a list still shows its one handle through sw_act_vsi_handle on the rule line.

Both lists can be long, so I do not put everything on one line. ReplayItems collects text in a buffer of kReplaySuffixSize, 128 bytes, and the line is logged as soon as it reaches 96 characters. The longest item is a word with a two-digit index, which takes 13 characters. The most a line can hold is therefore 95 plus 13, or 108 characters, which fits with the terminator. Eight words with one-digit indexes take 96 characters and fill a line exactly, and the ninth starts a new one.

Flushing an empty buffer logs nothing. That matters in two cases: when the last item has just filled a line, and when a lookup has no masked word at all. In the second case only the line with the lookup's type appears. An advanced recipe with an empty rule list logs its heading and no rules, so a reader can tell it from a recipe that holds no advanced rules.

ReplayDumpAdvList takes filt_rule_lock around the whole walk, logging included, so a rule cannot be unlinked by another holder while it is printed. The lock hooks currently do nothing, but the order should be right anyway. The heading is logged before the lock is taken, and the helpers below do not take it again. With per-port switch records the same path should work for each port, because the recipe is passed in as a parameter; I still have to check that in the loop of halv_dump_sw_rules.

Two comments become false and need correcting. The one in the pruning case says that the default case also returns before any list is touched, which no longer holds. The one above halv_dump_sw_rules_lkup says that the heading is logged before recp is tested, which is now true only for the filter types. I also mention the advanced rules in the comment at the top, since the dump now covers them.

A test should fill an advanced recipe with a rule of two lookups and a VSI list, then check the log for the heading, the rule ID, the handles and a word such as 0800/ffff in the right byte order. A second case should clear act_flags_valid and check that lb_en is absent. A third should use nine masked words to pin the line break. Finally, the same number with adv_rule 0 should still give the old message.

@@ -1,7 +1,7 @@
 // 100G shared code: replaying the switch rules after the firmware lost them, freeing the replay and
-// rule lists, and dumping the rule lists to the log. Every rule the switch code added has a
-// management entry in its recipe's rule list; replay adds a copy of each entry's filter again
-// through the filter and advanced-rule code, which files new entries.
+// rule lists, and dumping the rule lists (filters and advanced rules) to the log. Every rule the
+// switch code added has a management entry in its recipe's rule list; replay adds a copy of each
+// entry's filter again through the filter and advanced-rule code, which files new entries.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,13 @@
 // Printed for a VLAN entry that carries no TPID of its own.
 constexpr uint16_t kReplayDefaultTpid = 0x8100;
 constexpr uint32_t kReplaySuffixSize = 128;
+// An item line of the advanced dump is logged once it has this many characters. The longest item
+// takes 13, so a line never outgrows kReplaySuffixSize.
+constexpr uint32_t kReplayItemsWrap = 96;
+// Bits of an advanced rule's act_flags; they count only while act_flags_valid is set.
+constexpr uint32_t kReplayAdvActLbEn = 1u << 2;
+constexpr uint32_t kReplayAdvActLanEn = 1u << 3;
+constexpr uint32_t kReplayAdvPriorityMask = 0xFF;  // the priority is the low byte of its word
 
 // The link is the list_entry member inside the entry, so stepping back by its offset gives the
 // entry itself. This holds only for links of real entries; passing the list head would yield a
@@ -52,6 +59,20 @@
     std::memcpy(&value, f->l_data + offset, sizeof(value));
     return value;
 }
+
+// A header or mask word of an advanced lookup as a host number; the lookup keeps its words in
+// network byte order.
+uint16_t ReplayNetWord(const uint16_t* word) {
+    uint8_t bytes[2];
+    std::memcpy(bytes, word, sizeof(bytes));
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The items gathered for one log line of the advanced dump; each item starts with a space.
+struct ReplayItems {
+    char text[kReplaySuffixSize];
+    uint32_t used;  // characters in text, without the terminator
+};
 
 // A copy of an entry's filter, ready to be added.
 void ReplayCopy(const halv_fltr_mgmt_list_entry* m, halv_fltr_list_entry* e) {
@@ -132,6 +153,72 @@
               "filt_act = %d, filt_rule_id = %d %s\n",
               mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], m->vsi_count, f.flag, f.lb_en, f.lan_en, f.fltr_act,
               f.fltr_rule_id, suffix);
+}
+
+// Logs the gathered items behind their label and starts a new line; nothing when there are none.
+void ReplayFlushItems(halv_hw* hw, const char* label, ReplayItems* items) {
+    if (items->used == 0) return;
+    halv_info(hw, "\t\t%s:%s\n", label, items->text);
+    items->used = 0;
+}
+
+// The VSI handles that share an advanced rule through its VSI list.
+void ReplayDumpMembers(halv_hw* hw, const halv_vsi_list_map_info* map) {
+    ReplayItems items{};
+    for (uint16_t handle = 0; handle < HALV_MAX_VSI; ++handle) {
+        if (!ReplayMapHas(map, handle)) continue;
+        items.used += static_cast<uint32_t>(
+            std::snprintf(items.text + items.used, sizeof(items.text) - items.used, " %d", handle));
+        if (items.used >= kReplayItemsWrap) ReplayFlushItems(hw, "vsi_handles", &items);
+    }
+    ReplayFlushItems(hw, "vsi_handles", &items);
+}
+
+// One lookup of an advanced rule: its type, then the words it compares as index:value/mask.
+void ReplayDumpAdvLookup(halv_hw* hw, uint32_t index, const halv_adv_lkup_elem& lkup) {
+    halv_info(hw, "\t\tlookup %d: type = %d\n", index, lkup.type);
+    ReplayItems items{};
+    for (uint32_t word = 0; word < HALV_MAX_CHAIN_WORDS; ++word) {
+        const uint16_t mask = ReplayNetWord(&lkup.m_raw[word]);
+        // A word with an empty mask takes no part in the match.
+        if (mask == 0) continue;
+        items.used += static_cast<uint32_t>(std::snprintf(items.text + items.used, sizeof(items.text) - items.used,
+                                                          " %d:%04x/%04x", word, ReplayNetWord(&lkup.h_raw[word]),
+                                                          mask));
+        if (items.used >= kReplayItemsWrap) ReplayFlushItems(hw, "words", &items);
+    }
+    ReplayFlushItems(hw, "words", &items);
+}
+
+// An advanced rule: the line of its action, the members of its VSI list and its lookups.
+void ReplayDumpAdvRule(halv_hw* hw, const halv_adv_fltr_mgmt_list_entry* a) {
+    const halv_adv_rule_info& r = a->rule_info;
+    // The enables are left out when the rule does not set them itself.
+    char suffix[kReplaySuffixSize] = "";
+    if (r.act_flags_valid != 0)
+        std::snprintf(suffix, sizeof(suffix), ", lb_en = %d, lan_en = %d", (r.act_flags & kReplayAdvActLbEn) != 0,
+                      (r.act_flags & kReplayAdvActLanEn) != 0);
+    // The forwarding ID is shown whole, as its meaning (VSI, VSI list or queue) depends on the
+    // action printed beside it.
+    halv_info(hw,
+              "\tfilt_rule_id = %d, tun_type = %d, priority = %d, lkups_cnt = %d, vsi_count = %d, vsi_handle = %d, "
+              "fw_act_flag = %d, filt_act = %d, fwd_id = %d%s\n",
+              r.rule_id, r.tun_type, r.priority & kReplayAdvPriorityMask, a->lkups_cnt, a->vsi_count,
+              r.sw_act_vsi_handle, r.sw_act_flag, r.sw_act_fltr_act, r.sw_act_fwd_id, suffix);
+    if (a->vsi_list_info != nullptr) ReplayDumpMembers(hw, a->vsi_list_info);
+    for (uint32_t i = 0; i < a->lkups_cnt; ++i) ReplayDumpAdvLookup(hw, i, a->lkups[i]);
+}
+
+// Every rule of a recipe whose adv_rule flag is set. The lock is held over the whole walk, logging
+// included, as in the filter dumps.
+void ReplayDumpAdvList(halv_hw* hw, halv_sw_recipe* recp) {
+    halv_acquire_lock(&recp->filt_rule_lock);
+    halv_list_entry* head = &recp->filt_rules;
+    if (!ReplayListEmpty(head)) {
+        for (halv_list_entry* link = head->next; link != head; link = link->next)
+            ReplayDumpAdvRule(hw, ReplayAdvMgmtOf(link));
+    }
+    halv_release_lock(&recp->filt_rule_lock);
 }
 
 }  // namespace
@@ -290,8 +377,9 @@
     halv_release_lock(rule_lock);
 }
 
-// The heading is logged before recp is tested, so a missing recipe still leaves a heading with no
-// rules under it.
+// For the filter lookup types the heading is logged before recp is tested, so a missing recipe
+// still leaves a heading with no rules under it. A number without a case of its own is taken as a
+// recipe number: the recipe's rules are dumped if it holds advanced ones.
 void halv_dump_sw_rules_lkup(halv_hw* hw, uint32_t lkup_type, halv_sw_recipe* recp) {
     const int type = static_cast<int>(lkup_type);
     switch (lkup_type) {
@@ -321,9 +409,16 @@
             break;
         case HALV_SW_LKUP_LPORT_PRUNE:
             halv_info(hw, "\tDump of lport pruning rules not supported\n");
-            // Returns before any list is touched, as does the default case.
+            // Returns before any list is touched.
             return;
         default:
+            // The entries of an advanced recipe are not filters, so they have a dump of their own
+            // and never reach the filter code below.
+            if (recp != nullptr && recp->adv_rule != 0) {
+                halv_info(hw, "\tDump advanced rule list of recipe %d\n", type);
+                ReplayDumpAdvList(hw, recp);
+                return;
+            }
             halv_info(hw, "\tDump for this lookup type hasn't been implemented yet\n");
             return;
     }
@@ -362,6 +457,8 @@
     halv_release_lock(&recp->filt_rule_lock);
 }
 
+// lkup_type is a filter lookup type or the number of a recipe that holds advanced rules, since both
+// index recp_list.
 void halv_dump_sw_rules(halv_hw* hw, uint32_t lkup_type) {
     if (hw == nullptr || hw->switch_info == nullptr) return;
     // Yields null for a missing recipe list or a type beyond the recipes, which
